In the doctors window, the doctor category turns off some of the charge boxes, the appointment duration list or the visiting days schedule button, but the greyed control does not say why. Someone entering a doctor can take this for a fault. Hovering over one that the chosen category has turned off should say that it is not used for that category, and name the category. Other tooltips should stay as they are.

The category rules grey out a control without giving any reason. The window's `eventFilter` acts on a single case, the `Hide` event of the calendar popup of `dtpDateOfBirth`, and passes everything else to `RecordWindow::eventFilter`. A `ToolTip` event therefore gets no category-specific answer here. At best the user sees whatever fixed tooltip the control has, and for a disabled button that text probably still describes an action that is not available.

The explanation belongs in the existing `eventFilter`, worked out at the moment the tooltip is requested. Qt delivers `ToolTip` events to disabled widgets too, so the filter gets its chance exactly when it is needed. The alternative is to call `setToolTip` whenever `cboDoctorCategory` changes. That would need a refresh after each pick, each record shown and each clearing of the window, and it would also have to restore the button's own tooltip afterwards. `BoxForm` emits `ruleFollowed` for picks but not for its own filling of the boxes, so that signal alone would miss a doctor being shown. Reading the category on demand avoids stale text, and `QToolTip::showText` leaves the `toolTip` property untouched.

The constructor already has the five controls in `rules`, so a short loop over that table can install the filter on each of them. In the filter, `enabledFor` remains the one source of what a category allows, and I only pair its five flags with their controls. Three conditions must hold before the explanation appears: the category's flag is off, the control is really disabled, and a category is chosen. The second matters because the form can open every control while the window holds no record, and an enabled control must not claim to be unused. The third keeps the message from naming an empty category. In all other cases the event goes on to the base filter.

Suppose the chosen entry reads "Permanent" and `enabledFor` gives false for `channelingCharges`, with `txtChannelingCharges` greyed. At present, the window's filter is not installed on that box, so hovering over it never reaches `eventFilter` and no reason appears. With the new behaviour the tooltip reads "Not used for the Doctor Category: Permanent", and the filter returns true so that no second tooltip replaces it. If the list index is -1, `categoryAt` should give `DoctorCategory::None`, and the event goes on to the base filter.

A test can choose a category, send a `QHelpEvent` of type `ToolTip` to a control which that category turns off, and compare `QToolTip::text()` with the expected sentence. It should also pin down that an enabled control and a window without a category do not get the explanation, and that the schedule button's `toolTip()` is the same before and after. The calendar's maximum date needs no new case, because its branch still runs first and under the same condition.

@@ -24,9 +24,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The text that marks a charge as not given. isDash and the off-charge rules both compare against
@@ -219,6 +221,10 @@
                                                    return compulsoryFor(category()).*d;
                                                })
                                              : std::function<bool()>()});
+    // The filter explains, as the mouse rests on one of these controls, that the category has
+    // turned it off.
+    for (const auto &r : rules)
+        r.control->installEventFilter(this);
     finishSetup();
     // The window opens already cleared, with the placeholder birth date set.
     clearAllFields();
@@ -298,5 +304,30 @@
     // at the next opening. The event still goes on to the base filter.
     if (event->type() == QEvent::Hide && watched == dtpDateOfBirth->calendarWidget()->window())
         dtpDateOfBirth->setMaximumDate(currentDate());
+    // A control the chosen category has turned off says so in place of its own tooltip. While it
+    // is enabled, or no category is chosen, the usual tooltip shows.
+    if (event->type() == QEvent::ToolTip) {
+        const DoctorCategory category = categoryAt(cboDoctorCategory->currentIndex());
+        const CategoryControls on = enabledFor(category);
+        const struct
+        {
+            QWidget *control;
+            bool isOn;
+        } explained[] = {{txtServiceCharges, on.serviceCharges},
+                         {txtChannelingCharges, on.channelingCharges},
+                         {cboAppointmentDuration, on.appointmentDuration},
+                         {txtReferringCharges, on.referringCharges},
+                         {cmdSetUpDocSchedule, on.visitingDaysButton}};
+        for (const auto &e : explained) {
+            if (watched != e.control || e.isOn || e.control->isEnabled() ||
+                category == DoctorCategory::None)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("Not used for the Doctor Category: ") +
+                                   cboDoctorCategory->currentText(),
+                               e.control);
+            return true;
+        }
+    }
     return RecordWindow::eventFilter(watched, event);
 }
